A `tap` step always lifts the finger after a single frame, so a script has no direct way to press and hold a control that reacts to how long it is held. Let a script write `tap TARGET for SECONDS`, where the target is a point or an object's path, to keep the finger down for that long before it lifts. A tap without `for` must play exactly as it does now.

A tap today has no notion of time. After its target, the parser calls `noMore(i)`, so any further word is an error. In play, the `Tap` case returns true once, so that the press gets its frame, and on the next call it sends `touchUp` at `to_`. The finger is therefore down for one frame, whatever that frame's length. The UI sends a control `onPointerDown` at the press and `onPointerUp` when the press ends, so anything that measures the time between the two can't be exercised by a plain tap.

The step already has room for the duration: `ScriptStep::seconds` starts at 0, and a tap does not set it. I read an optional `for` and a number after the target, and let `advance()` keep the finger down until that much time has passed. A new kind of step would need a wider `ScriptStep::Kind` for what is still a tap. Dragging a target onto itself could probably imitate the hold, but the script would have to name the target twice and describe a movement that isn't wanted. I prefer `for` to `hold`, because a drag with `hold` leaves the finger down for a later `release`, whereas this tap lifts its own finger.

Take `tap 40 50 for 0.5` with frames of 0.1 s. At present the parser has moved `i` to 3 after the point, and `noMore(3)` refuses the line with "unexpected 'for' after the tap step". With the new lines, `seconds` becomes 0.5. The first `advance()` call gives the press its frame; the calls at 0.1, 0.2, 0.3 and 0.4 s ask for further frames; the call at 0.5 s sends the release. For plain `tap 40 50`, `seconds` stays 0, so the time test is already false on the second call and the release goes out there, as it does now.

The press frame is still checked first, so `for 0` behaves like a plain tap and never puts the press and the release before the same frame. The `1e-9` margin keeps an elapsed time that rounds to just under the limit from costing one more frame. No move is sent during the hold: the finger rests where it was pressed, even if the object moves away. A quoted `"for"` is not the keyword and is still refused as an extra word, while in `tap for` the word is the target's path, because the target is read first. The comment on `Token::quoted` lists the keywords, so it has to include the new one. The description of the script format should mention it too.

Tests should pin down that a point and a path both accept `for`, that a missing or negative number is an error, and that a quoted `"for"` is refused. In play, they should check that the release comes at the first call where the time has been reached, and that a plain tap still releases on the second call.

@@ -34,7 +34,7 @@
 struct Token {
   std::string text;
   // Kept because a quoted word is not taken for a coordinate, a number of seconds or the keywords
-  // to, over and hold.
+  // to, over, for and hold.
   bool quoted = false;
 };
 
@@ -152,6 +152,14 @@
     auto at = target(tk, i, "the point to tap");
     if (!at) return std::move(at).error();
     s.from = *at;
+    // Optional, as in "tap 40 50 for 1.5": how long the finger stays down. Without it s.seconds
+    // stays 0 and the finger lifts after the press's own frame.
+    if (i < tk.size() && tk[i].text == "for" && !tk[i].quoted) {
+      auto v = seconds(tk, i + 1, "for");
+      if (!v) return std::move(v).error();
+      s.seconds = *v;
+      i += 2;
+    }
     if (auto end = noMore(i); !end) return std::move(end).error();
   } else if (word == "drag") {
     s.kind = ScriptStep::Kind::Drag;
@@ -593,8 +601,11 @@
       active_ = nullptr;
       return false;
     case ScriptStep::Kind::Tap:
-      // The press has had its frame: the release gets the next.
+      // The press gets a frame of its own, however short the tap is.
       if (phase_++ == 0) return true;
+      // A tap with "for" keeps the finger where it was pressed until its time is up; the margin
+      // absorbs rounding. A plain tap has 0 seconds here and goes straight on to the release.
+      if (elapsed + 1e-9 < s.seconds) return true;
       in.touchUp(kFinger, to_);
       active_ = nullptr;
       return true;
